The JPEG header code states the length of each marker segment as a hand-counted number, separately from the contents it describes. If someone resizes a table or changes a segment's fields without recounting, the header still compiles but declares a wrong length, and a decoder then loses its place in the picture. Make each segment's length field follow from what is actually written into that segment, so the two cannot disagree. The header for any given size and quality must stay byte for byte what it is today, including when it is appended to a vector that already holds data.

Five marker segments in this header carry a length field, and in each of them the length is a pair of literal bytes typed next to the marker. The quantisation segment says 0x00, 0x84, the restart interval 0x00, 0x04, the frame header 0x00, 0x11, the Huffman segment 0x01, 0xA2 and the scan header 0x00, 0x0C. Nothing connects these numbers to the bytes that follow them. The comment at the top admits as much: it says the tables must have exactly the sizes that the length fields count.

The numbers are correct today. The scan header has ten content bytes, and with the length field's own two bytes that makes 12, which is 0x0C. The Huffman segment holds four tables, each with probably one id byte and sixteen code counts, plus 12, 162, 12 and 162 values. That is 68 + 348 + 2 = 418, or 0x01A2. So this is a weakness in how the header is built, not a wrong result that anyone gets now.

It is worth fixing because the failure would be silent. Suppose `val_ac_chrominance` were declared with 161 entries instead of 162. The code would still compile, and the present line would still write 0x01, 0xA2. A decoder would then read one byte too many as part of the Huffman segment, swallow the 0xFF that starts the scan header, and fail at a point that says nothing about the real cause. With a counted length the field would be 0x01, 0xA1 and the scan header would be found where it starts.

I want one function that owns the framing of a segment. `AppendSegment` takes the marker's second byte and a callable that appends the contents. It writes 0xFF, the marker and two zero bytes, runs the callable, and then overwrites the two zeros with the number of bytes from the length field to the current end of the vector. By T.81 the length includes its own two bytes and excludes the marker, so the count has to start at the length field and not at the 0xFF.

An alternative is to compute the lengths at compile time from the array types, since the tables are declared with their sizes. That keeps a second description of each segment beside the code that writes it: somebody still has to remember that a table is preceded by an id and that one count byte is skipped. Measuring what was written needs no such knowledge. Building each segment in a temporary vector and copying it over would also work, but it adds an allocation per segment for no benefit.

The position of the length field has to be an index into the vector. An iterator or pointer would become invalid if appending the contents made the vector grow. The index also has to come from the vector's current size, because the header is appended to whatever is already there. If the vector holds 100 bytes when a segment starts, its marker goes to 100 and 101 and its length field to 102 and 103, and the earlier bytes do not enter the count.

For a 1920 by 1080 picture at quality 8, the present lines write 0xFF, 0xDB, 0x00, 0x84 and then the two quantisation tables. With the new lines, the same four bytes come out: each table is probably one id and 64 entries, so the count is 2 + 2 * 65 = 132, which is 0x0084. The frame header begins with 0xFF, 0xC0 and a length of 2 + 1 + 4 + 10 = 17, or 0x0011, before the sample precision 0x08. The quality changes only the values in the tables and the picture size only the dimension bytes, so neither changes any length.

Inside the segments the order of the contents must not move. The height still goes before the width, and `std_qtables[1]` is still written as table 0. The comments that explain these choices stay with the lines they describe. The one on the restart interval loses its remark about the position of 0x0010, because those two bytes are now all that the segment's contents consist of. The start-of-image marker has no length field, so it does not go through `AppendSegment`.

A 16-bit length field can hold up to 65535, and the largest segment here is 418 bytes, so splitting the count into a high and a low byte is safe. I do not add a range check, since the contents are fixed in size and no argument from a caller can make a segment longer.

Counting the bytes does not prove that a table is right. If the code counts in a `bits` array did not add up to the number of values, the length would match the written bytes and the Huffman table would still be invalid. The total also remains a promise to other code: `JpegHeaderSize` says that 595 bytes are appended, always. The comment at the top therefore has to change from the old warning about fixed lengths to saying that the total must still match this constant.

A test should append the header to an empty vector and to one that already has a few bytes, and check that 595 bytes are added and the earlier ones are untouched. It should then walk the segments from the start of image by following each length field, and expect the markers 0xDB, 0xDD, 0xC0, 0xC4 and 0xDA in that order, ending exactly at the end of the vector. Checking the five lengths 132, 4, 17, 418 and 12 by value pins today's output.

@@ -2,10 +2,12 @@
  * Appends a baseline JPEG header for the cameras' pictures: start of image, two quantisation
  * tables scaled by the requested quality, a restart interval, the frame dimensions, four fixed
  * Huffman tables and a scan header, after which the entropy-coded picture is to follow. Each
- * segment's length field is fixed, so the tables must have exactly the sizes it counts.
+ * segment's length field is counted from the bytes written into the segment; all of them
+ * together must still come to JpegHeaderSize.
  */
 #include "media/jpeg_header.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -17,6 +19,21 @@
 
 void Append(Bytes& header, std::initializer_list<unsigned char> bytes) {
     header.insert(header.end(), bytes);
+}
+
+// Appends the marker 0xFF, `marker`, a length field and whatever append_contents() appends to
+// the same header. The length counts its own two bytes but not the marker (T.81 B.1.1.4).
+template <typename Contents>
+void AppendSegment(Bytes& header, unsigned char marker, const Contents& append_contents) {
+    Append(header, {0xFF, marker});
+    // An index, as the contents may make the vector reallocate.
+    const std::size_t length_at = header.size();
+    Append(header, {0x00, 0x00});
+    append_contents();
+    // Big-endian 16 bits, like the dimensions: 418 becomes 0x01, 0xA2.
+    const std::size_t length = header.size() - length_at;
+    header[length_at] = static_cast<unsigned char>(length / 256);
+    header[length_at + 1] = static_cast<unsigned char>(length % 256);
 }
 
 // Quality 20, the finest requested, departs from the line that the others lie on.
@@ -42,15 +59,18 @@
 }
 
 void AppendDqt(Bytes& header, float factor) {
-    Append(header, {0xFF, 0xDB, 0x00, 0x84});
-    // Table 0 is the one the frame header gives the first component, table 1 the other two.
-    AppendQuantiser(header, 0, jpeg::std_qtables[1], factor);
-    AppendQuantiser(header, 1, jpeg::std_qtables[0], factor);
+    AppendSegment(header, 0xDB, [&] {
+        // Table 0 is the one the frame header gives the first component, table 1 the other two.
+        AppendQuantiser(header, 0, jpeg::std_qtables[1], factor);
+        AppendQuantiser(header, 1, jpeg::std_qtables[0], factor);
+    });
 }
 
 void AppendDri(Bytes& header) {
-    // Restart markers every 16 MCUs, the 0x0010 at the end.
-    Append(header, {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x10});
+    AppendSegment(header, 0xDD, [&] {
+        // Restart markers every 16 MCUs.
+        Append(header, {0x00, 0x10});
+    });
 }
 
 void AppendDimension(Bytes& header, int pixels) {
@@ -60,11 +80,14 @@
 }
 
 void AppendSof(Bytes& header, int width, int height) {
-    Append(header, {0xFF, 0xC0, 0x00, 0x11, 0x08});
-    AppendDimension(header, height);
-    AppendDimension(header, width);
-    // Three components; 2x1 luminance samples for one of each chrominance.
-    Append(header, {0x03, 0x01, 0x21, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+    AppendSegment(header, 0xC0, [&] {
+        // Eight bits per sample.
+        header.push_back(0x08);
+        AppendDimension(header, height);
+        AppendDimension(header, width);
+        // Three components; 2x1 luminance samples for one of each chrominance.
+        Append(header, {0x03, 0x01, 0x21, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+    });
 }
 
 template <std::size_t Count>
@@ -77,15 +100,18 @@
 }
 
 void AppendDht(Bytes& header) {
-    Append(header, {0xFF, 0xC4, 0x01, 0xA2});
-    AppendHuffman(header, 0x00, jpeg::bits_dc_luminance, jpeg::val_dc_luminance);
-    AppendHuffman(header, 0x10, jpeg::bits_ac_luminance, jpeg::val_ac_luminance);
-    AppendHuffman(header, 0x01, jpeg::bits_dc_chrominance, jpeg::val_dc_chrominance);
-    AppendHuffman(header, 0x11, jpeg::bits_ac_chrominance, jpeg::val_ac_chrominance);
+    AppendSegment(header, 0xC4, [&] {
+        AppendHuffman(header, 0x00, jpeg::bits_dc_luminance, jpeg::val_dc_luminance);
+        AppendHuffman(header, 0x10, jpeg::bits_ac_luminance, jpeg::val_ac_luminance);
+        AppendHuffman(header, 0x01, jpeg::bits_dc_chrominance, jpeg::val_dc_chrominance);
+        AppendHuffman(header, 0x11, jpeg::bits_ac_chrominance, jpeg::val_ac_chrominance);
+    });
 }
 
 void AppendSos(Bytes& header) {
-    Append(header, {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
+    AppendSegment(header, 0xDA, [&] {
+        Append(header, {0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
+    });
 }
 
 }  // namespace
